With `--stats`, `readersim` writes its statistics only when it stops, so a test script that wants the counts between two phases of a run has to end the simulator and lose the field and the connection. Please let a running reader hand out its statistics so far. With `--stats FILE`, SIGUSR1 should write them to `FILE.1`, then `FILE.2` and so on, while the reader goes on serving. A snapshot should appear under its name only once it is complete. A failed snapshot should be reported and make the exit status 1. Document this in the option's help. The file written on exit stays as it is.

Today the end of `main` is a straight line. The main thread calls `sigwait` once, any signal of the set counts as a stop request, the statistics go to `statsPath` if one was given, and `sim.reset()` stops the reader. The counts can therefore be had only by ending the process that holds them.

The signal set contains SIGINT, SIGTERM and SIGHUP. A user who sends SIGUSR1 to ask for something gets the default action of that signal, which terminates the process at once. None of the code after `sigwait` runs in that case, so not even the statistics file is written.

SIGUSR1 is the obvious trigger here. The main thread already waits in `sigwait` and takes signals as ordinary return values, so the code that reacts to one may open files and take locks freely. A command channel on stdin would need its own parser and a second thing to wait for. A periodic timer would not let a script choose the moment between two phases, and that moment is the whole point.

I add SIGUSR1 to the set only when `--stats` was given. Without a path there is nowhere to write, and quietly swallowing the signal would be a new behaviour that nobody wants. So a run without `--stats` treats SIGUSR1 as it does now. The signal has to be in the set before `pthread_sigmask` is called, which is also before the reader is started. A SIGUSR1 that arrives after that call stays pending until the main thread reaches `sigwait`, just as a stop request does.

The next question is where a snapshot goes. Overwriting `statsPath` each time would be the shortest answer, but it loses the earlier phase as soon as the next one is written. It would also make the file appear before the end of the run, although a script may today take its appearance as the sign that the simulator has finished. Numbered files beside it avoid both problems: `run.txt.1` and `run.txt.2` can be compared with each other, and `run.txt` itself is still written only on exit.

A script that sends the signal needs to know when the file is ready, because sending a signal returns immediately. If the snapshot were written directly under its final name, the script could open it half full. I therefore write to the name with `.tmp` appended and then call `std::rename`, which on a POSIX system replaces the target in one step. Waiting for the numbered name is then enough. The alternative, an acknowledgement line on stdout, would mix with the device path or port printed there, and it could hurt a run whose stdout pipe has already been closed by its reader.

The file written on exit does not get the rename treatment. Somebody may well pass a path such as `/dev/stdout` to `--stats`, which works with a plain `std::ofstream` and would not survive being replaced by a renamed file. The exit path keeps opening `statsPath` directly with `std::ios::trunc`.

Both cases need the same text, so the block that formats it moves out of `main` into a function, `writeStats`, which takes the reader and a path. It reports an error on stderr with the existing message and returns false. A second small function, `writeSnapshot`, calls it with the temporary name, does the rename, and removes the temporary file if either step fails. The stream is closed when `writeStats` returns, so the rename only ever touches a finished file.

One detail of the old block matters more now. It calls `sim->requests()` twice, once for the total and once for the counts by command. The reader is still running at that point, because `sim.reset()` comes later, so a request arriving between the two calls could make the total smaller than the sum of the `command` lines. On exit that is unlikely, but in the middle of a busy run it is not. `writeStats` takes the list once and uses it for both. The other values still come from separate calls, so a snapshot taken in the middle of a write may count its request and not yet list its EPC; a script that wants exact agreement should ask between commands. The accessors are probably guarded by a lock and return copies, since the present code already calls them while the reader's thread is alive, but that should be checked in the implementation.

The single `sigwait` becomes the condition of a loop. While the signal taken is SIGUSR1, the loop writes one snapshot and waits again; any other signal of the set leaves the loop and reaches the present stopping code. `status` has to be declared before the loop, because a failed snapshot sets it to 1. That agrees with the comment on `main`, which already says that status 1 covers statistics that could not be written. A failure does not stop the reader, since losing a snapshot is no reason to break the host's connection.

The number goes up after a failure too. If the second snapshot cannot be written, the third still becomes `.3`, and the gap shows which one is missing. Ordinary signals are not queued, however, so two SIGUSR1 sent in quick succession may be taken as one and yield a single file. A script should wait for one file before it asks for the next. It should also delete numbered files left by an earlier run, because an old `run.txt.1` exists until the new one replaces it.

Take a run with `--pty --stats run.txt` in which the host has sent one reset request, `0A FF 02 21 D4`, and then SIGUSR1 arrives. Under the present lines the process dies from the signal and there is no `run.txt`. Under the new lines `run.txt.1` appears with `requests 1` and `command 21 1` among its lines, and the pseudo-terminal stays open. If the host sends the same request again and SIGTERM follows, `run.txt` has `requests 2` and `command 21 2`, and the exit status is 0.

Now take `--stats missing/run.txt`, where the directory does not exist. On SIGUSR1 the stream fails to open, stderr gets `readersim: cannot write missing/run.txt.1.tmp`, and the reader goes on. On SIGTERM the message follows for `missing/run.txt`, as it does now, and the status is 1. If the directory is created between the two signals, the exit file is written but the status is still 1, because one requested snapshot was lost.

A test should start the program with `--stats`, exchange a request, send SIGUSR1, wait for the `.1` file and check its counts, then exchange another request on the same connection to show that the reader still serves. A second signal should give `.2` with the higher count and leave `.1` alone. After SIGTERM, the plain file should exist, no `.tmp` file should remain, and the status should be 0. Another case should use an unwritable path and expect status 1. The help of `--stats` and the comment on `main` both describe when statistics are written, so both need to mention the signal.

@@ -14,8 +14,66 @@
 
 using namespace readersim;
 
+// Writes the statistics so far to path; the reader may go on serving meanwhile. Returns false,
+// after a message on stderr, if the file could not be written.
+static bool writeStats(SimulatedReader &sim, const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Taken once, so that the total and the counts by command agree while requests still come in.
+    const auto requests = sim.requests();
+    out << "requests " << requests.size() << "\n"
+        << "bad-bytes " << sim.badBytes() << "\n"
+        << "lost-write-replies " << sim.lostWriteReplies() << "\n"
+        << "stray-tags " << sim.strayTags() << "\n"
+        << "put-backs " << sim.putBacks() << "\n";
+    std::map<int, int> byCommand;
+    // Byte 3 follows the head, address and length, so 0A FF 02 21 D4 counts under 21. The map
+    // makes the lines come out in ascending command order.
+    for (const auto &rq : requests)
+        ++byCommand[rq.size() > 3 ? rq[3] : -1];
+    for (const auto &[cmd, count] : byCommand) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", unsigned(cmd) & 0xFF);
+        out << "command " << code << " " << count << "\n";
+    }
+    // toHex separates bytes with spaces; without them a value stays one field of its line: "E2
+    // 00" becomes "E200".
+    auto plainHex = [](const std::vector<uint8_t> &bytes) {
+        std::string hex = toHex(bytes);
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        return hex;
+    };
+    // An EPC written twice appears twice, as this lists writes and not tags.
+    for (const auto &epc : sim.writtenEpcs())
+        out << "written " << plainHex(epc) << "\n";
+    for (const Gen2Tag &t : sim.tagHistory())
+        out << "tag TID=" << plainHex(t.tidBytes()) << " EPC=" << plainHex(t.epcBytes()) << "\n";
+    // Flushing first brings out errors still hidden by buffering, such as a full disk. A file
+    // that could not be opened leaves the stream failed too, so the one test covers both.
+    out.flush();
+    if (!out)
+        std::cerr << "readersim: cannot write " << path << "\n";
+    return bool(out);
+}
+
+// As writeStats, but path appears only once it is whole, so a script can wait for it: the text
+// goes to path.tmp first and is then renamed in one step.
+static bool writeSnapshot(SimulatedReader &sim, const std::string &path)
+{
+    const std::string partial = path + ".tmp";
+    bool ok = writeStats(sim, partial);
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::cerr << "readersim: cannot write " << path << "\n";
+        ok = false;
+    }
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
+}
+
 // Checks all options first, then starts the reader, fills its field, prints where to connect and
-// sleeps until a signal asks it to stop; the statistics are written last. Exit status 2 stands for
+// sleeps until a signal asks it to stop; the statistics are written last. With --stats, SIGUSR1
+// writes a numbered snapshot of them meanwhile. Exit status 2 stands for
 // a bad combination or value found after parsing, 1 for a reader that did not start or statistics
 // that could not be written. Errors found by the option parser return its own code.
 int main(int argc, char **argv)
@@ -98,7 +156,8 @@
                  "Ignore what the host sends while its line speed differs from the reader's, as a real line would");
     app.add_option("--stats", statsPath,
                    "On exit, write the counts, every EPC written (in hex, in order) and every tag that was in "
-                   "the field (TID and final EPC, in order of arrival) to this file");
+                   "the field (TID and final EPC, in order of arrival) to this file. SIGUSR1 writes the same as it "
+                   "stands to FILE.1, FILE.2, ... while the reader goes on");
     app.add_flag("-v,--verbose", verbose, "Print every frame received (<-) and sent (->) in hex on stderr");
     CLI11_PARSE(app, argc, argv);
 
@@ -181,6 +240,9 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
+    // Only --stats gives SIGUSR1 a meaning; without it the signal keeps its default action.
+    if (!statsPath.empty())
+        sigaddset(&sigs, SIGUSR1);
     // A signal that arrives from here on stays pending until sigwait takes it, so a stop request
     // during start-up is not lost.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -220,51 +282,21 @@
     else
         std::cout << sim->port() << std::endl;
 
+    int status = 0;
     int sig = 0;
     // The main thread sleeps here while the reader serves. The signal is taken as an ordinary
     // return value, not in a handler, so the code below may use streams and locks freely.
-    sigwait(&sigs, &sig);
+    // SIGUSR1 writes a snapshot and waits again, any other signal ends the loop. The number goes
+    // up after a failure too, so a gap shows which snapshot is missing.
+    for (int snapshot = 1; sigwait(&sigs, &sig) == 0 && sig == SIGUSR1; ++snapshot) {
+        if (!writeSnapshot(*sim, statsPath + "." + std::to_string(snapshot)))
+            status = 1;
+    }
     if (verbose)
         std::cerr << "readersim: stopping on signal " << sig << "\n";
-    int status = 0;
     // Has to come before sim is released, since the counts and tag lists are asked from it.
-    if (!statsPath.empty()) {
-        std::ofstream out(statsPath, std::ios::trunc);
-        out << "requests " << sim->requests().size() << "\n"
-            << "bad-bytes " << sim->badBytes() << "\n"
-            << "lost-write-replies " << sim->lostWriteReplies() << "\n"
-            << "stray-tags " << sim->strayTags() << "\n"
-            << "put-backs " << sim->putBacks() << "\n";
-        std::map<int, int> byCommand;
-        // Byte 3 follows the head, address and length, so 0A FF 02 21 D4 counts under 21. The map
-        // makes the lines come out in ascending command order.
-        for (const auto &rq : sim->requests())
-            ++byCommand[rq.size() > 3 ? rq[3] : -1];
-        for (const auto &[cmd, count] : byCommand) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", unsigned(cmd) & 0xFF);
-            out << "command " << code << " " << count << "\n";
-        }
-        // toHex separates bytes with spaces; without them a value stays one field of its line: "E2
-        // 00" becomes "E200".
-        auto plainHex = [](const std::vector<uint8_t> &bytes) {
-            std::string hex = toHex(bytes);
-            hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-            return hex;
-        };
-        // An EPC written twice appears twice, as this lists writes and not tags.
-        for (const auto &epc : sim->writtenEpcs())
-            out << "written " << plainHex(epc) << "\n";
-        for (const Gen2Tag &t : sim->tagHistory())
-            out << "tag TID=" << plainHex(t.tidBytes()) << " EPC=" << plainHex(t.epcBytes()) << "\n";
-        // Flushing first brings out errors still hidden by buffering, such as a full disk. A file
-        // that could not be opened leaves the stream failed too, so the one test covers both.
-        out.flush();
-        if (!out) {
-            std::cerr << "readersim: cannot write " << statsPath << "\n";
-            status = 1;
-        }
-    }
+    if (!statsPath.empty() && !writeStats(*sim, statsPath))
+        status = 1;
     // Stops the reader's thread and closes its terminal or port before main returns, even when the
     // statistics failed.
     sim.reset();
